A TestScope opened while another one is still active breaks the outer one: when the inner scope ends, the outer scope has neither its answerer nor its records, and the next box brings up the real dialog. A test fixture that answers boxes for a whole test therefore cannot be combined with a short scope that answers one box differently. Please let scopes nest, so that the end of an inner scope gives the enclosing scope back its answerer and the records it had collected. The end of the outermost scope should still leave no answerer and no records.

TestHook holds exactly one answerer and one vector of records, and one instance serves every box in the process. The TestScope constructor overwrites the answerer and clears the records, and the destructor sets the answerer to nullptr and clears the records again. Nothing remembers what was in place before, so a second scope inside a first one destroys the state of the first. The comment above the destructor admits this and forbids nesting.

The prohibition is only a comment, so nothing stops a test from breaking it, and the result is unpleasant. Passing nullptr to setTestAnswerer brings back the real dialog, so a box shown after the inner scope has ended probably waits for a click that an automated test never makes. A fixture with a general answerer and a single test that needs another answer for one step is a natural combination, so I want it to work.

Take an outer scope that answers vrYes, which is 6, and let one box be recorded in it. Then an inner scope answers vrNo, which is 7, records one box of its own and ends. At present testRecords() is empty at that point, lastSummary() gives an empty string and no answerer is set. With the new lines testRecords() holds the one record of the outer scope again, lastSummary() describes that box, and the next box is answered with 6 and becomes the second record.

The obvious place for the previous state would be a member of TestScope, but the class is declared in the header without any data members, and I want to leave that interface alone. The state can live in TestHook instead, as a vector named saved that works as a stack. Every constructor pushes one entry and every destructor takes the last one off. Scopes are normally automatic objects that end in reverse order, which is exactly what a stack needs. Because each scope pushes its own entry, back() always has something to return in the destructor, even if scopes should end in an unusual order.

The outermost scope needs a decision. An answerer may have been installed directly with setTestAnswerer before any scope opens, and today the end of a scope removes it. Restoring it would be consistent with nesting, but it would change what a single scope does, and a leftover answerer could then leak from one test into the next. I therefore push an empty entry when saved is empty, and move the current answerer and records into the entry only when another scope is already open. Moving an empty std::function yields an empty one, so the outermost destructor still leaves no answerer and an empty record list.

What gets saved is the state at the moment the inner scope opens, not the answerer that the outer scope was constructed with. If a test calls setTestAnswerer inside the outer scope, that later answerer is the one that returns. Similarly, clearTestRecords called inside an inner scope empties only the inner records, because those of the outer scope are stored in saved at that time. Neither function needs different code, but both behaviours are worth a comment, since a reader would otherwise have to derive them from the scope code.

The inner records are dropped when the inner scope ends and are not appended to the outer ones. This matches the present rule that a scope begins with an empty list and takes its records with it, and it keeps counts in the outer test independent of what an inner helper shows. A test that wants to check the inner boxes has to do so before the inner scope closes. The comment that forbids nesting becomes false, so it has to describe the restoration instead.

A test should open two scopes with different answers, show a box in each, and check after the inner one ends that the outer record is back and that a further box gets the outer answer. A third level would confirm that the stack unwinds one step at a time. It should also pin down that an answerer set directly before a single scope is not restored, and that testRecords() is empty after the outermost scope ends.

@@ -23,8 +23,17 @@
 namespace {
 
 struct TestHook {
+    /// The state of an enclosing TestScope while an inner one is open.
+    struct Saved {
+        TVraagBoxDlg::Answerer answerer;
+        std::vector<VraagRecord> records;
+    };
+
     TVraagBoxDlg::Answerer answerer;
     std::vector<VraagRecord> records;
+    // One entry for each open TestScope, the innermost last. The entry of the outermost scope is
+    // empty, because there is no enclosing scope to return to.
+    std::vector<Saved> saved;
 };
 
 // One instance serves every box, created on first use, so a test can install an answerer before
@@ -449,7 +458,8 @@
     return result;
 }
 
-// Passing nullptr brings back the real dialog.
+// Passing nullptr brings back the real dialog. Within a TestScope the change lasts until that scope
+// ends; a scope opened later inside it returns to the answerer set here.
 void TVraagBoxDlg::setTestAnswerer(Answerer answerer) {
     testHook().answerer = std::move(answerer);
 }
@@ -458,6 +468,8 @@
     return testHook().records;
 }
 
+// Within nested scopes this empties the records of the innermost one only; those of the enclosing
+// scopes are set aside and come back later.
 void TVraagBoxDlg::clearTestRecords() {
     testHook().records.clear();
 }
@@ -467,14 +479,26 @@
     return records.empty() ? std::string() : records.back().summary();
 }
 
+// Scopes may be nested: an inner one sets the answerer and records of the enclosing scope aside. An
+// answerer installed before the outermost scope is not kept.
 TVraagBoxDlg::TestScope::TestScope(Answerer answerer) {
+    TestHook& hook = testHook();
+    TestHook::Saved enclosing;
+    if (!hook.saved.empty()) {
+        enclosing.answerer = std::move(hook.answerer);
+        enclosing.records = std::move(hook.records);
+    }
+    hook.saved.push_back(std::move(enclosing));
     setTestAnswerer(std::move(answerer));
     clearTestRecords();
 }
 
-// Removes the answerer instead of restoring an earlier one, so scopes must not be nested: the end
-// of an inner one would leave the outer without its answerer and records.
+// Gives the enclosing scope its answerer and records back and drops the records of this one. After
+// the outermost scope there is neither an answerer nor a record.
 TVraagBoxDlg::TestScope::~TestScope() {
-    setTestAnswerer(nullptr);
-    clearTestRecords();
-}
+    TestHook& hook = testHook();
+    TestHook::Saved enclosing = std::move(hook.saved.back());
+    hook.saved.pop_back();
+    setTestAnswerer(std::move(enclosing.answerer));
+    hook.records = std::move(enclosing.records);
+}
